When a command line exceeds the 4096-character limit, the simulator silently cuts it and runs what is left. A cut line can carry a shortened value or lose its checksum suffix, so the sender gets an answer to something it did not send. Such a line should run none of its commands and get one error reply instead. Comment lines and blank lines stay unanswered, and lines within the limit work as before.

`receive` appends to `line_` only while its size is below `kMaxLine`, which is 4096, and discards every further character until CR or LF arrives. The shortened text then goes to `onLine` like any other line, and nothing records that characters are missing. The comment on `kMaxLine` says a longer line is dropped, but the comment in `receive` admits that the first 4096 characters still run. A cut line is worse than a lost one, because the last argument can be shortened, the last of several joined commands can be broken, and a checksum suffix at the end disappears together with the check it asks for.

Something has to tell `onLine` that the line was too long. A separate flag would need a new member, and it would have to be reset wherever `line_` is cleared; `dropPartialLine`, for one, clears the buffer directly. I let the buffer carry the mark instead: it may grow to `kMaxLine` + 1 characters, and a size above `kMaxLine` means the line was over-long. Emptying the buffer then also forgets the mark, and memory stays bounded. Dropping the line without an answer would match the old comment, but the sender would have to wait for a timeout without learning the cause, so I prefer an "ER" with the text "Line too long".

The check belongs after `acceptsCommands`, so a port that does not take commands still answers nothing. It also comes after `parseLine`, because a long "#" comment is of kind `Silent` and a long run of blanks is of kind `Empty`, and neither deserves a reply just for its length. The other two kinds, `BadChecksum` and `Commands`, both get the new error. For a line of more than `kMaxLine` + 1 characters a checksum verdict means nothing anyway, since the suffix that `parseLine` sees is not the one that was sent. The reply uses an empty `TCommand`, because one error covers the whole line and not one command with its id.

Take a command of exactly 4096 characters followed by "@5C", which makes 4099. Today `line_` stops at 4096, the suffix is gone, and the command runs unchecked. With the new lines `line_` holds 4097 characters, ending in "@", and the answer is "Line too long" without anything being run. A line of exactly 4096 characters gives a size that is not above `kMaxLine`, so it still runs in full.

A test should pin down both sides of the limit: 4096 characters run, and 4097 give exactly one "ER" while `commands()` does not grow. It should also send a valid short command right after the long line, to show that the buffer starts clean, and a 5000-character "#" line, which must stay unanswered. A long line with two commands joined by "&&" is worth a case too, since today the first of them would run and now neither does. The verbose "RX:" entry for an over-long line shows one character more than before, which I accept.

@@ -18,7 +18,7 @@
 namespace telvorsim {
 namespace {
 
-constexpr std::size_t kMaxLine = 4096;    // a longer line is garbage; it is dropped
+constexpr std::size_t kMaxLine = 4096;    // a longer line is garbage; its commands never run
 constexpr std::size_t kReplyChunk = 1024; // longest value in one "RE"
 // `commands_` keeps only the most recent 1000 executed commands.
 constexpr std::size_t kCommandMemory = 1000;
@@ -291,9 +291,9 @@
             }
             continue;
         }
-        // Characters past `kMaxLine` are discarded; the first `kMaxLine` still run as a line when
-        // CR or LF arrives.
-        if (line_.size() < kMaxLine)
+        // One character past `kMaxLine` is kept as the mark of an over-long line, which `onLine`
+        // refuses when CR or LF arrives; the characters after it are discarded.
+        if (line_.size() <= kMaxLine)
             line_.push_back(c);
     }
 }
@@ -305,6 +305,14 @@
     if (!acceptsCommands())
         return;
     TParsedLine parsed = parseLine(line, options_.echoOff);
+    // The end of an over-long line is lost, and with it perhaps a checksum or part of a value, so
+    // none of its commands run. One error answers the whole line, whatever the checksum looks
+    // like; blanks and "#" lines need no reply at any length.
+    if (line.size() > kMaxLine && parsed.kind != TLineKind::Empty &&
+        parsed.kind != TLineKind::Silent) {
+        reply(TCommand{}, TResult{false, "Line too long", nullptr});
+        return;
+    }
     switch (parsed.kind) {
     case TLineKind::Empty:
     case TLineKind::Silent:
